The GUI session tests can miss a dialog that never opens. In the title test, if opening a session over unsaved designs stopped asking its question, the checks after it would still pass. The prepared answer would stay queued and could run during a later test. A dialog of an unexpected kind makes a test crash or wait forever. Each expected dialog should be required to appear while its menu action runs. A missing dialog, or one left unanswered, should fail in the test that expected it, without hanging that test or affecting later ones.

`OnNextModal` queues a zero-delay call that looks up `QApplication::activeModalWidget()` and passes it to the test's action. The test then triggers a menu action and hopes that a dialog opens while the trigger runs. If one opens, its event loop delivers the queued call and everything works. The helper has no connection to the trigger, though, so it cannot tell whether a dialog appeared in time.

The title test shows the gap best. It prepares a Yes answer, sets `answer` to first.velk and triggers `openSessionAction`. Suppose the program stopped asking about unsaved designs. The session would open directly, the shown title would be the one for first.velk, `isWindowModified()` would be false, and both expectations after the trigger would pass. The comment promises that the unsaved designs are answered with Yes, but nothing verifies that a question was asked.

The unused call is also still queued at that point. It runs the next time events are processed, which may be in the next test if both share a process. There it either reports "nothing modal is open" against the wrong test or, worse, answers a dialog that belongs to someone else. The file dialog and quit answers capture local variables by reference, so running one of those late could also write to variables that no longer exist.

The second weakness is what happens when the dialog is not the expected one. The title test calls `button` on the result of a `qobject_cast` without checking it, and then `click` on a button that may be missing, so either surprise is a crash. The save dialog answer returns early when the window is not a `QFileDialog`, which leaves that window open with its trigger still waiting. The test then hangs and never gets to report a useful result.

I want the action that opens the dialog and the answer to it to be handled by the same function. Every use here opens its dialog by triggering a `QAction`, whether it comes from a main window member, from `commandActions` or from the plot's own action list. `AnswerDialog` can therefore take that action and the answer, queue the answer, trigger the action, and check on return that a dialog was found. The body of each answer keeps its place and indentation, and the action that opens the dialog is named right beside it.

I considered keeping `OnNextModal` and giving each test a flag to check after its trigger. That would repeat the same check five times and would still leave the queued call alive after a miss. An object that checks in its destructor would be closer, but the first two file dialog answers share a scope, so an unused first answer could still take the second dialog. Tying the lifetime to the trigger avoids both problems.

To cancel an unused answer I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not run the functor once its context is destroyed, so nothing remains queued when the function returns. The delay stays at zero, so the answer still runs from the event loop of the dialog that is opening. Capturing by reference inside the helper is safe for the same reason: the functor cannot outlive the call.

The helper looks for a `QDialog` rather than any `QWidget`, because message boxes and file dialogs are both dialogs and the helper needs `reject`. After the answer has run, it checks `isVisible()`. A dialog that was accepted, rejected or answered by a button is hidden by then, and its object still exists because its `exec` call has not returned yet. If it is still visible, the helper records a failure and rejects it, so the trigger can return. A modal window that is not a `QDialog` at all would still only be reported, not closed, but the program probably opens none in these places.

Take the case where the question is missing from the title test. Under the present lines, the trigger returns, the two expectations pass and the call waits in the queue. Under the new lines, `found` is still false after the trigger, so the test fails with "no dialog was answered", and destroying `pending` discards the call. When the question does appear, Yes is clicked as before, and the same title and mark are expected.

Now suppose a message box appears where the save dialog should be. At present `startFolder` records its failure, the answer returns at the null check, and the box stays open with the trigger blocked. With the new lines the same failure is recorded, the box is found still visible, "the dialog was left open" is added, and the box is rejected. The test can then go on to its remaining checks, including the one on kept.velk.

The quit test has its own handling for a missing button: it adds a failure and rejects the box. Since the helper now closes whatever an answer leaves open, an assertion with the same message is enough there, at the cost of a second failure saying that the dialog was left open. The same cleanup covers the assertion that the dialog is a message box, which today leaves a wrong dialog open until the time limit. The recorded caption, text and buttons stay the same, as do the 5000 and 300 ms limits.

These are tests, so the cases themselves are what has to be pinned down: every dialog prepared for must open during its own trigger and must be closed by its own answer. With the program behaving as the comments describe, the new checks hold, because each of the five answers already relies on its dialog being there. I still have to check that the title test's question really comes through a `QMessageBox` with a Yes button, but the present cast and `click` would already crash if it came any other way.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,13 +32,25 @@
 constexpr char kChangedQuestion[] =
     "Designs changed since the last save are not saved.\nReally quit?";
 
-// Runs `action` on the modal window (message box or file dialog) that opens next.
-void OnNextModal(std::function<void(QWidget*)> action) {
-  QTimer::singleShot(0, [action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr) << "nothing modal is open";
-    action(modal);
-  });
+// Triggers `opener` and runs `answer` on the dialog (message box or file dialog) it opens. Fails
+// when no dialog opens before the trigger returns, and when `answer` leaves the dialog open: it
+// is then rejected, so that the trigger returns. An answer that found no dialog is dropped, never
+// kept for a dialog that opens later.
+void AnswerDialog(QAction* opener, const std::function<void(QDialog*)>& answer) {
+  bool found = false;
+  QObject pending;  // the queued call below is dropped when this is destroyed
+  QTimer::singleShot(0, &pending, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "no dialog is open";
+    found = true;
+    answer(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
+  });
+  opener->trigger();
+  EXPECT_TRUE(found) << "no dialog was answered";
 }
 
 // Presses and releases the mouse on the mark of a check box.
@@ -132,10 +145,14 @@
   ASSERT_TRUE(app->mainWindow->isWindowModified());
 
   // Opening a session names its file and clears the mark (unsaved designs answered Yes).
-  OnNextModal(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
   answer = PathOf("first.velk").toStdString();
-  app->mainWindow->openSessionAction->trigger();
+  AnswerDialog(app->mainWindow->openSessionAction, [](QDialog* dialog) {
+    auto* question = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(question, nullptr) << "the dialog is no message box";
+    QAbstractButton* yes = question->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr) << "the question offers no Yes";
+    yes->click();
+  });
   EXPECT_EQ(ShownTitle(*app), QString::fromUtf8("VELK \u2014 first.velk"));
   EXPECT_FALSE(app->mainWindow->isWindowModified());
 }
@@ -155,33 +172,30 @@
   {
     auto app = Start(layoutFile);
     QString started;
-    OnNextModal([&](QWidget* modal) {
+    AnswerDialog(app->mainWindow->saveSessionAsAction, [&](QDialog* modal) {
       started = startFolder(modal);
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) return;
+      if (dialog == nullptr) return;  // reported by startFolder
       dialog->selectFile(PathOf("kept.velk"));
-      static_cast<QDialog*>(dialog)->accept();  // public there, as the OK button calls it
+      modal->accept();  // public in QDialog, as the OK button calls it
     });
-    app->mainWindow->saveSessionAsAction->trigger();
     EXPECT_NE(started, QDir(workFolder.path()).absolutePath());
     EXPECT_TRUE(started == home || started == documents) << started.toStdString();
     ASSERT_TRUE(QFile::exists(PathOf("kept.velk"))) << "the dialog's answer was taken";
 
-    // The picture dialog of the plot starts where the session went.
-    OnNextModal([&](QWidget* modal) {
+    // The picture dialog of the plot ("Save picture...") starts where the session went.
+    AnswerDialog(app->mainWindow->responsePlot->actions().first(), [&](QDialog* modal) {
       started = startFolder(modal);
-      qobject_cast<QDialog*>(modal)->reject();
+      modal->reject();
     });
-    app->mainWindow->responsePlot->actions().first()->trigger();  // "Save picture..."
     EXPECT_EQ(started, QDir(sessionFolder.path()).absolutePath());
   }
   auto restarted = Start(layoutFile);
   QString started;
-  OnNextModal([&](QWidget* modal) {
+  AnswerDialog(restarted->mainWindow->openSessionAction, [&](QDialog* modal) {
     started = startFolder(modal);
-    qobject_cast<QDialog*>(modal)->reject();
-  });
-  restarted->mainWindow->openSessionAction->trigger();
+    modal->reject();
+  });
   EXPECT_EQ(started, QDir(sessionFolder.path()).absolutePath());
 }
 
@@ -215,21 +229,18 @@
     QMessageBox::StandardButtons buttons;
     const bool ended = ProgramEndsWhile(
         [&] {
-          OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+          QAction* quit =
+              app->mainWindow->commandActions[static_cast<std::size_t>(MenuCommand::kQuit)];
+          AnswerDialog(quit, [&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr) << "the dialog is no message box";
             caption = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
             QAbstractButton* answer = box->button(c.answer);
-            if (answer == nullptr) {
-              ADD_FAILURE() << "the question offers no such button";
-              box->reject();
-              return;
-            }
+            ASSERT_NE(answer, nullptr) << "the question offers no such button";
             answer->click();
           });
-          app->mainWindow->commandActions[static_cast<std::size_t>(MenuCommand::kQuit)]->trigger();
         },
         c.ends ? 5000 : 300);
     EXPECT_EQ(ended, c.ends);
